The numeric tests check doubles only through the int, unsigned, short and float property reads. The 64-bit conversion and the one for integers that peers send as doubles, such as transaction ids, have no checks here, although they treat out-of-range input differently. Please cover both, along with direct calls to the int, unsigned, short and float conversions. Also pin down which held types count as a 32-bit integer, and that int and unsigned reads refuse 64-bit integers and narrower or wider enums. A wrong limit would silently corrupt peer values. The SDK itself should not change.

The double table is the strongest part of these tests. Each row gives one input and three expected results, which are checked through getIntValue, getUnsignedValue and getShortValue. What it misses is the rest of the conversion family in PropertyValue.h. NsCommon::NsNumeric also declares doubleToInt64 and wireDoubleToInt32, and no expectation in the table concerns either of them.

That gap matters because the rules really differ. doubleToInt32 answers INT32_MIN for anything it cannot represent, and doubleToUInt32 answers 0 from 2^63 up. wireDoubleToInt32 replaces only NaN and the infinities with 0. For any other value it truncates and keeps the low 32 bits, however large the value is. Someone who merged these helpers, or reused one inside another, could break the wire rule while the present rows still pass.

Take 4294967301.0, which is 2^32 + 5. The present row expects INT32_MIN as int, 5 as unsigned and 0 as short. With the wider table the same input must also give 4294967301 as a 64-bit integer and 5 as a wire integer. One row then shows that the int read rejects the value while the wire conversion wraps it.

The choice of inputs matters as much as the extra columns. The largest finite inputs in the table today are 2^63 and 1e300, and the low 32 bits of both are zero. A wire conversion that wrongly gave up at 2^63 would return 0 for both and look correct. I therefore want 9223372036854777856.0, which is 2^63 + 2048 and the next double after 2^63. Its unsigned result is 0 by the 2^63 rule, but its wire result is 2048, and the negated input must give -2048.

The far end of that range deserves a row too. At 2^83 adjacent doubles are 2^31 apart, so 0x1.0000000000001p83 is 2^83 + 2^31. Its low 32 bits are 0x80000000, which is INT32_MIN as a signed integer. From 2^84 up every double is a multiple of 2^32 and the wire result is 0, as 1e300 and -1e300 show. I write this input as a hexadecimal literal because its bit pattern is the point, and the header already needs C++17.

Below the 64-bit limit the interesting input is 9223372036854774784.0, the largest double under 2^63. It still fits, so the 64-bit result is the value itself. It is 2^63 - 1024, so its unsigned result is 4294966272 and its wire result is -1024. The row for -2^63 gives INT64_MIN as a legitimate value, while 2^63 gives INT64_MIN because it is out of range. Together these rows fix both sides of the limit.

I extend DoubleCase with two fields rather than build a second table. The inputs that stress one conversion are the ones that stress the others, and having all five answers in one row makes the differences readable. A separate table would repeat most inputs and could drift from this one. The cost is that every existing row needs two more values, but its three existing expectations stay exactly as they are.

The direct calls get their own parameterised tests over the same rows. The property reads probably go through the NsNumeric functions, but that is an implementation choice. Checking doubleToInt32, doubleToUInt32 and doubleToInt16 against the same columns means a failure in both tests points at the conversion, while a failure in the read alone points at the property accessor.

Floats need a different shape, because their result is rounded rather than truncated. FloatReads already covers a positive value just above FLT_MAX, overflow in both directions and NaN. I add a small local table with the negative mirror of the near-FLT_MAX case, both infinities, a value too small for a float, and two rounding ties. 16777217.0 lies halfway between two floats and becomes 16777216.0f, while 16777219.0 becomes 16777220.0f, so truncation would fail the second one. Each input goes through both doubleToFloat and getFloatValue.

The integer side has a similar hidden contract in heldInt32. It answers true for a non-bool integral or enumeration type of four bytes, and false for everything else. The converting reads are meant to use it to avoid reinterpreting another type, so it deserves a check of its own. An int of -1 gives -1, the unsigned 4000000000 gives -294967296, and a 32-bit enumerator gives its value.

For the refusals I also check that the output argument keeps its old value. The false branch of heldInt32 does not touch it, so an initial 77 must still be 77. The types include bool, char, short, a 64-bit integer, float, double and a string. Float is the important one, since it is also four bytes wide and must be excluded by its type rather than its size.

ETestEnum has an int32_t underlying type, so it cannot show what happens with other widths. I add one enumeration over uint8_t and one over int64_t next to it. Through getIntValue and getUnsignedValue these must give 0 and one kExactKind assertion per read, since heldInt32 declines them. The implementation of those two reads still has to be checked on this point, but an unsigned char is already refused in the same way, and it too reports TypeOther.

A refusal by the numeric reads must not mean that the value is lost. getValue<int64_t> on the same held value follows the exact-type branch and returns 5000000000, and the narrow enumeration reads back as its own type. I take these reads after the logger has been cleared and expect no lines at all, so the test separates a refused conversion from a successful exact read.

Nothing outside the tests needs to move: each conversion is already declared in the included header, with its result for NaN and out-of-range values described there for the integer cases. I do not pin the direct float result for NaN, because the comment on doubleToFloat does not state it and the property read already covers it. I include <cstdint> for INT64_MIN and the fixed-width types, and the opening comment has to mention the broader table and the width checks.

@@ -3,8 +3,9 @@
  * and answers a query only for its own interface, sharing ownership with the caller. A sheet keeps
  * one value per id and a set replaces it. A sheet read logs an assertion and returns a zero value
  * when the id is absent, the target has no sheet or the kind differs. A table of doubles,
- * including NaN, infinities and far out-of-range values, gives a defined int, unsigned and short
- * for each.
+ * including NaN, infinities and far out-of-range values, gives a defined int, unsigned, short,
+ * 64-bit and wire integer for each, through the property reads and the direct conversions. Only
+ * 32-bit integers and enums count as a held int32; other widths are refused, not cut down.
  */
 #include "ByteBufferTesting.h"
 #include "CapturingLogger.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+using namespace NsCommon::NsNumeric;
 using namespace NsCommon::NsPropertyChecks;
 
 namespace {
@@ -23,6 +26,10 @@
 // Its underlying type is int32_t, yet it reports TypeOther; the numeric readers still give its
 // enumerator value, 4 or 20.
 enum ETestEnum : int32_t { TestEnumFour = 4, TestEnumTwenty = 20 };
+
+// Enums of other widths, which are no 32-bit integers to the numeric readers.
+enum ETestNarrowEnum : uint8_t { TestNarrowFive = 5 };
+enum ETestWideEnum : int64_t { TestWideSix = 6 };
 
 // Lets a test name the held type, as in valueOf<short>(1), so that the literal is not stored as an
 // int.
@@ -88,6 +95,38 @@
     EXPECT_THROW(unowned.queryInterface(answer, IID_IPropertyValue), std::bad_weak_ptr);
 }
 
+// int, unsigned and 32-bit enums give their 32 bits as a signed integer. Every other type answers
+// false and leaves the output alone, float included although it is four bytes wide.
+TEST(PropertyValue, HeldInt32OnlyForThirtyTwoBitIntegers)
+{
+    struct Case {
+        std::shared_ptr<IPropertyValue> value;
+        int32_t expected;
+    };
+    const Case integers[] = {
+        {valueOf(-1), -1},
+        {valueOf(INT32_MIN), INT32_MIN},
+        {valueOf(4000000000u), -294967296},
+        {valueOf(TestEnumTwenty), 20},
+    };
+    for (const auto& c : integers) {
+        int32_t out = 0;
+        EXPECT_TRUE(c.value->heldInt32(out));
+        EXPECT_EQ(out, c.expected);
+    }
+
+    const std::shared_ptr<IPropertyValue> others[] = {
+        valueOf(true),           valueOf('c'),         valueOf<short>(1),
+        valueOf<int64_t>(1),     valueOf(1.5f),        valueOf(1.0),
+        valueOf(TestNarrowFive), valueOf(TestWideSix), valueOf(std::string("1")),
+    };
+    for (const auto& value : others) {
+        int32_t out = 77;
+        EXPECT_FALSE(value->heldInt32(out));
+        EXPECT_EQ(out, 77);
+    }
+}
+
 TEST(PropertyValue, HeldSharedPointerAddsOneOwner)
 {
     auto buffer = IByteBuffer::Create(1, nullptr);
@@ -191,6 +230,11 @@
     // The low 16 bits of the int result: 70000 gives 70000 − 65536 = 4464, and 2147483647 gives
     // -1.
     short asShort;
+    // The truncated value while it fits in 64 bits, else INT64_MIN, also for NaN.
+    int64_t asInt64;
+    // An integer that a peer sends as a double: the low 32 bits of the truncated value, however
+    // large it is. Only NaN and the infinities are replaced by 0.
+    int32_t asWireInt;
 };
 
 class DoubleConversions : public testing::TestWithParam<DoubleCase> {};
@@ -204,18 +248,47 @@
     EXPECT_EQ(getShortValue(value), c.asShort);
 }
 
+TEST_P(DoubleConversions, DirectCallsMatchTheReads)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(doubleToInt32(c.input), c.asInt);
+    EXPECT_EQ(doubleToUInt32(c.input), c.asUnsigned);
+    EXPECT_EQ(doubleToInt16(c.input), c.asShort);
+}
+
+TEST_P(DoubleConversions, Int64AndWireIntegers)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(doubleToInt64(c.input), c.asInt64);
+    EXPECT_EQ(wireDoubleToInt32(c.input), c.asWireInt);
+}
+
+// The doubles next to ±2^63 are 2048 further out and 1024 further in. 0x1.0000000000001p83 is
+// 2^83 + 2^31; from 2^84 up, the low 32 bits of every double are zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleConversions,
-    testing::Values(DoubleCase{3.9, 3, 3u, 3}, DoubleCase{-2.7, -2, 4294967294u, -2},
-                    DoubleCase{-1.0, -1, 4294967295u, -1}, DoubleCase{70000.0, 70000, 70000u, 4464},
-                    DoubleCase{2147483647.9, 2147483647, 2147483647u, -1},
-                    DoubleCase{2147483648.0, INT32_MIN, 2147483648u, 0},
-                    DoubleCase{-2147483648.9, INT32_MIN, 2147483648u, 0},
-                    DoubleCase{-2147483649.0, INT32_MIN, 2147483647u, 0},
-                    DoubleCase{4294967301.0, INT32_MIN, 5u, 0},
-                    DoubleCase{9223372036854775808.0, INT32_MIN, 0u, 0}, DoubleCase{1e300, INT32_MIN, 0u, 0},
-                    DoubleCase{-kInf, INT32_MIN, 0u, 0}, DoubleCase{kInf, INT32_MIN, 0u, 0},
-                    DoubleCase{kNaN, INT32_MIN, 0u, 0}));
+    testing::Values(DoubleCase{3.9, 3, 3u, 3, 3, 3}, DoubleCase{-0.9, 0, 0u, 0, 0, 0},
+                    DoubleCase{-2.7, -2, 4294967294u, -2, -2, -2},
+                    DoubleCase{-1.0, -1, 4294967295u, -1, -1, -1},
+                    DoubleCase{70000.0, 70000, 70000u, 4464, 70000, 70000},
+                    DoubleCase{2147483647.9, 2147483647, 2147483647u, -1, 2147483647, 2147483647},
+                    DoubleCase{2147483648.0, INT32_MIN, 2147483648u, 0, 2147483648, INT32_MIN},
+                    DoubleCase{-2147483648.9, INT32_MIN, 2147483648u, 0, -2147483648, INT32_MIN},
+                    DoubleCase{-2147483649.0, INT32_MIN, 2147483647u, 0, -2147483649, 2147483647},
+                    DoubleCase{4294967295.0, INT32_MIN, 4294967295u, 0, 4294967295, -1},
+                    DoubleCase{4294967301.0, INT32_MIN, 5u, 0, 4294967301, 5},
+                    DoubleCase{-4294967301.0, INT32_MIN, 4294967291u, 0, -4294967301, -5},
+                    DoubleCase{9223372036854774784.0, INT32_MIN, 4294966272u, 0, 9223372036854774784, -1024},
+                    DoubleCase{9223372036854775808.0, INT32_MIN, 0u, 0, INT64_MIN, 0},
+                    DoubleCase{-9223372036854775808.0, INT32_MIN, 0u, 0, INT64_MIN, 0},
+                    DoubleCase{9223372036854777856.0, INT32_MIN, 0u, 0, INT64_MIN, 2048},
+                    DoubleCase{-9223372036854777856.0, INT32_MIN, 0u, 0, INT64_MIN, -2048},
+                    DoubleCase{0x1.0000000000001p83, INT32_MIN, 0u, 0, INT64_MIN, INT32_MIN},
+                    DoubleCase{1e300, INT32_MIN, 0u, 0, INT64_MIN, 0},
+                    DoubleCase{-1e300, INT32_MIN, 0u, 0, INT64_MIN, 0},
+                    DoubleCase{-kInf, INT32_MIN, 0u, 0, INT64_MIN, 0},
+                    DoubleCase{kInf, INT32_MIN, 0u, 0, INT64_MIN, 0},
+                    DoubleCase{kNaN, INT32_MIN, 0u, 0, INT64_MIN, 0}));
 
 TEST(PropertyConversions, FloatReads)
 {
@@ -227,6 +300,35 @@
     EXPECT_EQ(getFloatValue(valueOf(static_cast<double>(FLT_MAX) * (1 + 1e-9))), FLT_MAX);
     EXPECT_TRUE(std::isnan(getFloatValue(valueOf(kNaN))));
     EXPECT_EQ(getFloatValue(valueOf(2.5f)), 2.5f);
+}
+
+// The direct conversion and the property read agree, and both signs behave alike.
+TEST(PropertyConversions, DoubleToFloatRoundsToNearest)
+{
+    struct Case {
+        double input;
+        float expected;
+    };
+    const double aboveMax = static_cast<double>(FLT_MAX) * (1 + 1e-9);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // Floats are 2 apart here, so both inputs are ties and go to the even neighbour.
+        {16777217.0, 16777216.0f},
+        {16777219.0, 16777220.0f},
+        {1e-300, 0.0f},
+        {FLT_MAX, FLT_MAX},
+        {-FLT_MAX, -FLT_MAX},
+        {aboveMax, FLT_MAX},
+        {-aboveMax, -FLT_MAX},
+        {1e300, inf},
+        {-1e300, -inf},
+        {kInf, inf},
+        {-kInf, -inf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doubleToFloat(c.input), c.expected) << c.input;
+        EXPECT_EQ(getFloatValue(valueOf(c.input)), c.expected) << c.input;
+    }
 }
 
 TEST(PropertyConversions, IntegerKindsAndChars)
@@ -248,6 +350,23 @@
     EXPECT_EQ(getCharValue(valueOf(0x1234)), 0x34);
     EXPECT_EQ(getCharValue(valueOf(std::string("abc"))), 'a');
     EXPECT_EQ(getCharValue(valueOf(std::string())), 0);
+}
+
+TEST(PropertyConversions, IntegersOfOtherWidthsAreRefused)
+{
+    NsTest::ScopedLogger logger(NsCommon::LogAssert);
+    auto wide = valueOf<int64_t>(5000000000);
+    EXPECT_EQ(getIntValue(wide), 0);
+    EXPECT_EQ(getUnsignedValue(wide), 0u);
+    EXPECT_EQ(getIntValue(valueOf(TestNarrowFive)), 0);
+    EXPECT_EQ(getUnsignedValue(valueOf(TestWideSix)), 0u);
+    EXPECT_EQ(logger->assertionLines(kFile), std::vector<int>(4, kExactKind));
+
+    // Read as the type they are held in, the same values come back whole and log nothing.
+    logger->clear();
+    EXPECT_EQ(getValue<int64_t>(wide), 5000000000);
+    EXPECT_EQ(getValue<ETestNarrowEnum>(valueOf(TestNarrowFive)), TestNarrowFive);
+    EXPECT_EQ(logger->count(), 0u);
 }
 
 TEST(PropertyConversions, OtherKindsAreRefusedNotReinterpreted)
